Some regular files, such as those under /proc, report a size of zero although reading them returns content. MappedFile accepts them today as empty, so a caller silently gets no bytes. Refuse such a file with ENODEV, as other unmappable files are refused, and if its content cannot be read, report the system's error. Files that are really empty must still map to an empty span.

MappedFile::map trusts st_size once S_ISREG holds. When the size is zero, it immediately returns a MappedFile with null data and length 0. That is right for an empty file on disk, but procfs files are regular files too, and the kernel produces their content as they are read, so many of them report zero. For /proc/self/status, S_ISREG is true and st_size is 0, so the present code reports success with no bytes. The caller then sees an empty input and has no hint that the file was never suitable for mapping.

The public description of MappedFile says that files which cannot be mapped are refused, and it points callers to the stream readers for those. Refusal is therefore the behaviour to extend here. Reading the content into private memory would also work, but it would turn a mapping class into a second reader and contradict that description. ENODEV is the natural code, because map already uses it for every non-regular file other than a directory.

The size alone cannot separate the two cases, so I probe the file with a read of one byte. I use pread at offset 0 rather than read, because the descriptor may belong to the caller and its file position should neither influence the answer nor move. The probe runs only when st_size is 0, so a file with a reported size pays nothing. For /proc/self/status, pread returns 1 and a second fstat still reports 0, so the result becomes ENODEV. For a really empty file, pread returns 0 and the caller gets the same null data and zero length as before.

The second fstat covers a race. A writer may put bytes into an ordinary empty file between the first fstat and the probe, and refusing that file with ENODEV would be wrong. If the size is no longer zero, I keep the present answer, an empty mapping, which matches the size seen first. An interrupted pread is retried, and any other failure is returned with its errno. This means that an empty file open only for writing now gives EBADF instead of an empty mapping, which is acceptable because map asks for a descriptor open for reading. On a blocking descriptor, a kernel file that waits for data could probably make the probe wait as well, but that should be rare among regular files.

A test should open /proc/self/status on Linux and expect PackageError::Io with ENODEV, both by path and by descriptor. It should also pin down that an empty temporary file still gives a size of 0, and that the offset of a caller's descriptor is unchanged after map. The helper can return Result<void>, so its failures are built by io_error like the others, and map only has to pass the error on.

@@ -20,6 +20,26 @@
 std::unexpected<PackageError> io_error(int code) {
   return std::unexpected(
       PackageError(PackageError::Io{std::error_code(code, std::system_category())}));
+}
+
+// Confirms that a regular file reporting a size of zero is really empty. Files whose content the
+// kernel produces as they are read, such as those of procfs, report zero as well; they cannot be
+// mapped and are refused with ENODEV.
+Result<void> confirm_empty(int descriptor) {
+  std::uint8_t byte = 0;
+  ssize_t count = 0;
+  // Read at offset 0, so that the descriptor's file position neither matters nor moves.
+  do {
+    count = ::pread(descriptor, &byte, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return io_error(errno);
+  if (count == 0) return {};
+  // A writer may have filled an ordinary file since its size was taken. It was empty then, and
+  // only a file that still reports zero is refused.
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return io_error(errno);
+  if (status.st_size == 0) return io_error(ENODEV);
+  return {};
 }
 
 // Closes a descriptor when it goes out of scope; the mapping outlives it.
@@ -57,8 +77,14 @@
   if (S_ISDIR(status.st_mode)) return io_error(EISDIR);
   // Only a regular file has a size that mapping can trust.
   if (!S_ISREG(status.st_mode)) return io_error(ENODEV);
-  // mmap refuses a zero length. An empty file therefore gets null data, which unmap skips.
-  if (status.st_size == 0) return MappedFile(nullptr, 0, 0);
+  // mmap refuses a zero length. An empty file therefore gets null data, which unmap skips. A file
+  // that has content but reports no size is refused instead of passing for an empty one.
+  if (status.st_size == 0) {
+    if (const auto empty = confirm_empty(descriptor); !empty) {
+      return std::unexpected(empty.error());
+    }
+    return MappedFile(nullptr, 0, 0);
+  }
   // On a target whose size_t is narrower than the file size, the file is refused with EFBIG rather
   // than truncated.
   if (static_cast<std::uint64_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
